Reading a setting is not free of side effects today. Loading the store creates a lock file beside it, creates an empty store when none exists, and removes temporaries left by killed writers. Someone who wants to look at a settings file in a backup or a foreign home folder cannot do so without changing that folder.

Let the user set XCLASS_XREGISTRY_READONLY to a value other than empty or "0". Loading then creates and removes no files, a missing store reads as empty, and every attempt to write settings fails and leaves the store untouched. Without the variable, behaviour stays as it is.

A plain read in this class does more than read. Load opens the ".lock" file beside the store with XFILE_OPEN_ALWAYS, which creates the file when it is missing. It then calls OpenStore, which opens the store and, on ENOENT, opens it again with O_CREAT and mode 0600. After a successful read it calls RemoveLeftTemporaries, which clears away what killed writers left behind. Each step makes sense for the program's own store, but together they mean that a lookup can change the folder.

Take a location of /tmp/demo/settings.json in an existing, writable folder that holds no such file, and a load with keepLock false. Under the present lines the lock path is /tmp/demo/settings.json.lock, and that file is created. OpenStore fails its first open with ENOENT and creates settings.json with no content. The caller gets an empty tree, and the folder now holds two files that were not there before.

That is awkward for anyone who inspects settings that are not their own working copy, such as a backup or another user's home folder. The program reads settings in many places through calls like XRegistry::GetDWORD(L"dKRAShowInfoLog"), so a user can hardly avoid the loads. What is missing is a way to tell the whole process to leave the disk alone.

I want an environment variable for this, because the location of the store already comes from XCLASS_XREGISTRY_LOCATION. Whoever points the program at a foreign file does so through the environment and can add the second variable in the same place. A parameter on Load or on the getters would need a changed class declaration and changed callers, and it would still give the person starting the program no control.

The value needs a clear rule. IsReadOnly treats an unset variable, an empty value and exactly "0" as off, and any other text as on. So XCLASS_XREGISTRY_READONLY=1 switches the mode on, and a wrapper script can pass 0 to switch it off without unsetting the variable. The comparison is with the exact text "0", so "false" also switches the mode on. I accept that, because a longer list of words would be harder to remember than one digit.

Load asks IsReadOnly once and keeps the answer in a local constant. Three later decisions depend on it: the lock, the creation of the store and the removal of temporaries. If each of them asked the environment again, a change of the variable during a load could give a mixture, for example a load without a lock that still creates the store. Asking per load rather than once per process matches the location variable, which is also read on every load.

A writer calls Load with keepLock true, and in read-only mode that call returns false. The check comes after the fields have been reset and before WriterLock is taken, so a refused writer holds neither the mutex nor the file lock, and Root is a Null. Load already returns false for a writer that cannot get the lock file, so callers have to cope with that result today. I leave LoadFailed false, because nothing was found to be unreadable.

I considered refusing at the save instead. By then the writer would have opened the lock file and possibly created the store, which is exactly what the mode must prevent. Refusing at the load is earlier and covers every writer that loads with the exclusive lock. A transaction also calls reg.Load(true) and takes its result into ok, so it should fail in the same way. What it does after that failure still has to be checked. One result differs visibly: deleting a value that does not exist probably reports success today, and in read-only mode it reports failure, because the load comes first.

Reading without the lock is sound by the reasoning already written in Load. When a reader cannot open or lock the lock file, it carries on, because writers replace the store in one rename and the reader sees either the old file or the new one. Read-only mode relies on the same property and simply does not try the lock. Opening an existing lock file but not creating a missing one would also be possible, but it would add a second way of opening the file for little gain.

OpenStore gets a create parameter, and Load passes !readOnly. With create false, a missing file leaves the descriptor negative and errno at ENOENT. Load checks that immediately after the call, before anything else can change errno, replaces the Null root by an empty Object and returns true. Without this branch a missing store would reach the !readOk path, which sets LoadFailed. That flag is meant for a file that exists but cannot be read, so it would be the wrong answer here.

For the example above, the new lines with the variable set to 1 open no lock file, OpenStore returns -1 with ENOENT, and Load returns true with an empty Object. A getter for a number then finds nothing, and the folder stays empty. If open fails with EACCES instead, the new branch does not apply. The load still ends with LoadFailed set and returns false, as it does today. A missing parent folder also gives ENOENT, so in read-only mode it reads as an empty store.

For a missing store, Stamp keeps the empty value it was given at the start of Load. The process cache compares stamps to decide on a reload, and a missing file probably yields an equally empty stamp, so the empty copy is reused until a file appears. That comparison still has to be checked. If the two stamps did not compare equal, the only cost would be another cheap load per lookup, and the result would still be right.

The removal of temporaries is skipped at its call and not inside RemoveLeftTemporaries. That function enters the target in Cleaned before it removes anything, and a target already entered is not cleaned again. Since a read-only load never reaches the insertion, a later normal load in the same process still does the removal. The comment there says that the first load of each target does it, so it has to say that read-only loads do not count.

A test should point the location at a missing file in a fresh folder, set the variable to 1, read a value and check that it is not found and that the folder is still empty. It should then create a store with one value, check that the value reads back, and check that a setter returns false while the store's bytes stay the same and no lock file appears. A file named like a left-over temporary of a dead process should survive the read. Finally, the values "0" and empty should each allow a write again, which pins down the off cases.

@@ -6,7 +6,8 @@
  * location changes. Each write loads its own instance under an exclusive lock on a ".lock" file
  * beside the store and a process mutex, changes the tree, saves through a temporary renamed over
  * the resolved target, then drops the cache. Keys are JSON objects, values are the other members,
- * and names match with A-Z folded.
+ * and names match with A-Z folded. While XCLASS_XREGISTRY_READONLY is set, loads create and remove
+ * no files and every write fails.
  */
 #include "xclass/XRegistry.h"
 
@@ -36,6 +37,10 @@
 // Read by GetLocation on every load and cache check, so changing it through SetLocation moves
 // every later read and write to the new file.
 constexpr const char* kLocationVariable = "XCLASS_XREGISTRY_LOCATION";
+
+// Lets a user look at a store, such as one in a backup, without changing the folder it lies in.
+// Read by IsReadOnly at the start of every load.
+constexpr const char* kReadOnlyVariable = "XCLASS_XREGISTRY_READONLY";
 
 // Far beyond any real store (tens of megabytes at the most): a larger file is not read at all
 // rather than filling the memory, and like any unreadable store it is never written over.
@@ -133,9 +138,19 @@
     }
 }
 
-// The store file for reading, created empty (private to the user) when missing. Never waits
-// for the other end of a FIFO or for a device.
-int OpenStore(const std::string& path)
+// True when loads must leave the disk as it is and writers are refused. An empty value and "0"
+// count as unset, so a wrapper script can switch the mode off without removing the variable.
+bool IsReadOnly()
+{
+    bool isSet = false;
+    const std::string value = XGetEnv(kReadOnlyVariable, &isSet);
+    return isSet && !value.empty() && value != "0";
+}
+
+// The store file for reading. When it is missing, it is created empty (private to the user) if
+// create is set; otherwise the result is -1 with errno ENOENT. Never waits for the other end of a
+// FIFO or for a device.
+int OpenStore(const std::string& path, bool create)
 {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO. Load then rejects
     // anything that is not a regular file.
@@ -144,9 +159,9 @@
     do
         fd = open(path.c_str(), kFlags);
     while (fd < 0 && errno == EINTR);
-    // Only a missing file is created. Any other error, such as EACCES, returns -1, and Load treats
-    // that as a failed read.
-    if (fd < 0 && errno == ENOENT) {
+    // Only a missing file is created, and only for a caller that asks for it. Any other error, such
+    // as EACCES, returns -1, and Load treats that as a failed read.
+    if (create && fd < 0 && errno == ENOENT) {
         do
             fd = open(path.c_str(), kFlags | O_CREAT, 0600);
         while (fd < 0 && errno == EINTR);
@@ -176,7 +191,7 @@
     {
         std::lock_guard<std::mutex> guard(s.CleanedLock);
         // insert returns false in .second when the path is already in the set, so only the first
-        // load of each target does the removal.
+        // load of each target does the removal. Read-only loads do not come here and do not count.
         if (!s.Cleaned.insert(target.ToUTF8String()).second)
             return;
     }
@@ -359,28 +374,44 @@
     Path = GetLocation();
     Target = XStr();
 
+    // Asked once, so that the whole load follows one answer even if the variable changes meanwhile.
+    const bool readOnly = IsReadOnly();
+    // A writer is turned away before it takes a lock or touches a file.
+    if (keepLock && readOnly)
+        return false;
+
     if (keepLock) {
         // Taken before the file lock and held until CloseLock. It keeps writers of this process
         // apart from each other, while the file lock keeps processes apart.
         State().WriterLock.lock();
         m_holdsWriter = true;
     }
-    const XStr lockPath = Path + L".lock";
-    // The lock file is opened whenever the store is loaded. Lock(keepLock, ...) asks for an
-    // exclusive lock for a writer and a shared one for a reader.
-    if (!LockFile.Open(lockPath.p, XFILE_READWRITE, XFILE_OPEN_ALWAYS | XFILE_NO_LOCK, false, XFILE_SHARE_READ) ||
-        !LockFile.Lock(keepLock, false)) {
-        // Also frees the writer mutex taken above, so a writer that fails here leaves no lock
-        // held.
-        CloseLock();
-        // A reader can do without the lock (a read-only data folder has no room for it):
-        // writers replace the file in one rename, so it sees the old store or the new one.
-        if (keepLock)
-            return false;
+    // A read-only load takes no lock, because opening the lock file would create a missing one.
+    if (!readOnly) {
+        const XStr lockPath = Path + L".lock";
+        // Lock(keepLock, ...) asks for an exclusive lock for a writer and a shared one for a
+        // reader.
+        if (!LockFile.Open(lockPath.p, XFILE_READWRITE, XFILE_OPEN_ALWAYS | XFILE_NO_LOCK, false, XFILE_SHARE_READ) ||
+            !LockFile.Lock(keepLock, false)) {
+            // Also frees the writer mutex taken above, so a writer that fails here leaves no lock
+            // held.
+            CloseLock();
+            // A reader can do without the lock (a read-only data folder has no room for it):
+            // writers replace the file in one rename, so it sees the old store or the new one.
+            if (keepLock)
+                return false;
+        }
     }
 
     const std::string path = XStr(Path).ToUTF8String();
-    const int fd = OpenStore(path);
+    const int fd = OpenStore(path, !readOnly);
+    if (readOnly && fd < 0 && errno == ENOENT) {
+        // A missing store is an empty one, as it would be had it been created here. Stamp stays
+        // empty, so the cache loads again once a file appears.
+        delete Root;
+        Root = new XJSON::Object;
+        return true;
+    }
     std::string data;
     bool readOk = fd >= 0;
     if (readOk) {
@@ -405,8 +436,10 @@
         LoadFailed = true;
         return false;
     }
-    // Only after a successful read. A store that fails to read keeps any temporaries beside it.
-    RemoveLeftTemporaries(Target);
+    // Only after a successful read. A store that fails to read keeps any temporaries beside it, and
+    // so does one loaded read-only; a later normal load still removes them.
+    if (!readOnly)
+        RemoveLeftTemporaries(Target);
 
     // A mark left by an editor is no damage; text after the tree is.
     std::string_view text(data);
